`kavoctl proposal list` shows every proposal, so finding those still open for voting means scanning the whole table. Let `--status open`, `approved` or `rejected` narrow the table to matching proposals. Combined with `--json`, which the filter cannot affect, it should be a usage error.

`ProposalList` takes `NoArgs`, and the `list` subcommand registers no options of its own. The loop that fills `ps` pushes a pointer to every element of the answer, so each proposal ends up in the table whatever its state. As closed proposals pile up, the few that still accept votes become harder to find, although the program already has `ProposalStatus` to derive a status from a proposal.

I filter where `ps` is filled, comparing the result of `ProposalStatus` with the requested text. That function probably also supplies the table's status column, so the filter and the table should agree on what counts as open. I prefer this to adding a query parameter to `/dao/proposals`, because I would have to check whether the node supports one. One option with three values is also simpler than three flags that would have to exclude each other. `CLI::IsMember` refuses any other word during parsing, including an empty one, so an empty `status` reliably means that no filter was given.

`Api` hands the data to the printer only without `--json`, so a filter inside the printer would be silently ignored in JSON mode. A script could then take the full list for a filtered one. I therefore refuse the combination with `kExitUsage` before any request is sent. The other edge case is a list in which nothing matches: a bare table header says little, so the command prints a sentence naming the status instead. Without a filter, the loop still pushes every element.

Take an answer with proposal 1 closed and approved, and proposal 2 not closed. Today `proposal list` puts both in the table, and `proposal list --status open` is a parse error. With the option, `--status open` leaves only proposal 2, `--status rejected` prints "no rejected proposals", and the plain command still lists both. A test should pin down those three results, the refusal of an unknown status, and exit status 2 for `--status open` together with `--json`.

@@ -73,7 +73,14 @@
              [&](const bj::value& d) { PrintProposal(c.out, d); });
 }
 
-int ProposalList(Context& c, const NoArgs&) {
+// An empty status means no filter; otherwise it is one of the texts of ProposalStatus.
+struct ListArgs {
+  std::string status;
+};
+int ProposalList(Context& c, const ListArgs& args) {
+  // --json prints the node's answer as it came, so the filter would be ignored without a word.
+  if (c.global.json && !args.status.empty())
+    return c.Say(kExitUsage, "--status filters the table and cannot be used with --json");
   return Api(c, "GET", "/dao/proposals", "", [&](const bj::value& d) {
     // An answer that is not an array is treated like an empty list.
     if (!d.is_array() || d.get_array().empty()) {
@@ -83,7 +90,13 @@
     // Sorting pointers avoids copying whole JSON trees. They point into `d`, which outlives this
     // printer call.
     std::vector<const bj::value*> ps;
-    for (const auto& p : d.get_array()) ps.push_back(&p);
+    for (const auto& p : d.get_array())
+      if (args.status.empty() || ProposalStatus(p) == args.status) ps.push_back(&p);
+    // The answer held proposals, so only the filter can have left none.
+    if (ps.empty()) {
+      c.out << "no " << args.status << " proposals\n";
+      return;
+    }
     // The node lists in no order; IDs are what a reader looks for.
     std::sort(ps.begin(), ps.end(), [](const bj::value* a, const bj::value* b) {
       // Compared as numbers, so 2 comes before 10; an ID that is missing or no integer sorts as 0.
@@ -150,9 +163,12 @@
       "    --duration 1h --creator alice");
   OnParsed(create, c, a, &ProposalCreate);
 
+  auto l = std::make_shared<ListArgs>();
   CLI::App* list = proposal->add_subcommand("list", "every proposal, by ID");
+  list->add_option("--status", l->status, "list only proposals of this status; not with --json")
+      ->check(CLI::IsMember({"open", "approved", "rejected"}));
   list->footer("Example:\n  kavoctl proposal list");
-  OnParsed(list, c, std::make_shared<NoArgs>(), &ProposalList);
+  OnParsed(list, c, l, &ProposalList);
 
   auto s = std::make_shared<IdArgs>();
   CLI::App* show = proposal->add_subcommand("show", "one proposal");
